The automation state for the walk-through reports the step number and the path of the lifted control, and that is too little to drive it. A script cannot tell where on the canvas to press, which caption the player is reading, or whether a null target means "wait, presses are being swallowed" or "nothing is in the way". Please also report a point on the visible part of the lifted control in canvas px, the caption on show, and whether the overlay is taking presses. The existing `tutStep` and `tutTarget` values must stay as they are. Name the new values `tutPress`, `tutCaption` and `tutBlocks`.

`WriteTutState` puts two values into the state today. `tutStep` is `countTut`, and `tutTarget` is the path of the control that `lifted()` returns, or null. The target is also set to null when its object is not active in the hierarchy. If there is no `TutManager` instance, the function returns before it writes anything.

A path identifies the control but does not say where it is. A script that acts through pointer input needs canvas coordinates, so at present it has to keep its own table of button positions or get them some other way. The null target is also ambiguous. According to `TutManager`, `lifted()` is null while a step is pending as well as when no step shows. In the first case the overlay is probably up and a press is wasted, whereas in the second the screen is free. The step number does not settle this, because `IsTut()` stays true between steps.

Everything needed is already reachable from the manager. `txtDes` holds the caption, `imgBgTut` is the overlay's image, and the lifted object carries a `RectTransform` whose `rect()` gives its bounds as drawn, in canvas px with the origin at the top left and y down. I can therefore do this with three small helpers beside `WriteTutState`, and `TutManager` needs no new state. I prefer reading the live objects to deriving the answers from `countTut`. `Caption(step)` would give the text that belongs to a step, but not whether that text is on screen at this moment.

For the position I considered writing out the whole rectangle, but each script would then have to work out the press point itself, and the simple centre is not always usable. The home screen slides its right-hand column in from 200 px to the right, so a control there may be partly past the canvas edge when the state is read. I clip the bounds to the canvas first and take the centre of what is left. If nothing is left, the value is null, because there is no sensible place to press.

Two examples show the difference. Take a lifted button whose bounds are x 500, y 300, width 200 and height 100. The present code gives only its path, while the new code adds `tutPress` with x 600 and y 350. Now take the same button at x 700, partly off the 720 px wide canvas. Its plain centre would be x 800, which is outside the canvas. Clipping leaves the span from 700 to 720, so `tutPress` has x 710 and y 350. I round the coordinates to whole px, since a float converted to a JSON number would otherwise carry a long tail of digits that helps nobody.

`tutCaption` is the text of `txtDes` when that component is active and enabled, and null otherwise. Checking the text component should also cover a hidden caption box, because the label is built inside the box and active state follows the hierarchy. An empty string is reported as null too, so that a script has one value to test for "no caption". `tutBlocks` is true when the overlay image is active and enabled and has `raycastTarget` set. I leave its colour out of the test on purpose, because a graphic is hit whatever its alpha, so a lightly tinted overlay during a pending step still takes presses.

The pointers need some care. `txtDes` and `imgBgTut` are plain members that default to null, and a manager can exist without the full screen having been built around it, so both helpers check them. `PressPoint` receives the target after the existing inactive check, so a hidden control gives null for both `tutTarget` and `tutPress`. A target without a `RectTransform` still reports its path but has a null press point. The lines that produce `tutStep` and `tutTarget` keep their expressions, and the early return still leaves the state untouched when there is no manager.

`CanvasRect` and the canvas size come from `engine/render/Renderer.h`. `RectTransform.h` already includes that header, but I include it directly because this code now names both. The clipping and rounding also need `<algorithm>` and `<cmath>`. `BuildTutorial` is not affected, so the game scene and the menu test fixture that call it get the same screen as before.

A test should lift a control that is fully on the canvas and expect `tutPress` at its centre, then move it partly past the right edge and expect a point inside the visible strip. Moving it wholly outside should give null while `tutTarget` still holds the path. A step with a caption should report that text, and hiding the caption should turn it into null. Finally, switching the overlay's object off should change `tutBlocks` from true to false, and with no manager none of the values should appear.

@@ -1,10 +1,13 @@
 #include "menus/TutScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,39 @@
 
 using engine::UiBuilder;
 using engine::UiRect;
+
+namespace {
+
+// Where to press the control: the centre of the part of it that lies on the canvas, in whole
+// canvas px (origin top-left, y down). A control still sliding in may be partly off the edge.
+// Null without a control, or when it has no rect or none of it is on the canvas.
+nlohmann::json PressPoint(const engine::GameObject* target) {
+    const auto* rt = target ? target->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt) return nullptr;
+    const engine::CanvasRect r = rt->rect();
+    const float left = std::max(r.x, 0.f);
+    const float top = std::max(r.y, 0.f);
+    const float right = std::min(r.x + r.w, static_cast<float>(engine::Renderer::kCanvasWidth));
+    const float bottom = std::min(r.y + r.h, static_cast<float>(engine::Renderer::kCanvasHeight));
+    if (left >= right || top >= bottom) return nullptr;
+    return {{"x", std::lround((left + right) * 0.5f)}, {"y", std::lround((top + bottom) * 0.5f)}};
+}
+
+// The caption on show, or null when it is hidden or empty.
+nlohmann::json ShownCaption(const TutManager& tut) {
+    const engine::Text* des = tut.txtDes;
+    if (!des || !des->isActiveAndEnabled() || des->GetText().empty()) return nullptr;
+    return des->GetText();
+}
+
+// Whether the overlay is up and takes presses. Its colour does not matter: the light tint of a
+// pending step blocks as much as the dark one.
+bool OverlayBlocks(const TutManager& tut) {
+    const engine::Image* bg = tut.imgBgTut;
+    return bg && bg->isActiveAndEnabled() && bg->raycastTarget;
+}
+
+}  // namespace
 
 TutManager* BuildTutorial(engine::Scene& scene, engine::Transform* canvas, HomeManager* home) {
     // Its own canvas on the "Tut" layer: above every screen and popup, below the lifted control.
@@ -78,6 +114,9 @@
     return tut;
 }
 
+// Besides the step and the lifted control's path, what a script needs to act on them:
+// `tutPress` ({x, y} on the lifted control, or null), `tutCaption` (the text on show, or null)
+// and `tutBlocks` (the overlay takes presses: with no target, wait for the next step).
 void WriteTutState(nlohmann::json& state) {
     TutManager* tut = TutManager::instance();
     if (!tut) return;
@@ -85,6 +124,9 @@
     engine::GameObject* target = tut->IsTut() ? tut->lifted() : nullptr;
     if (target && !target->activeInHierarchy()) target = nullptr;
     state["tutTarget"] = target ? nlohmann::json(target->path()) : nlohmann::json(nullptr);
+    state["tutPress"] = PressPoint(target);
+    state["tutCaption"] = ShownCaption(*tut);
+    state["tutBlocks"] = OverlayBlocks(*tut);
 }
 
 }  // namespace game
